Core has a profile-picture cache call, `hooks::profilePictures`, that lets the app root ask for its cache, but engagement, which owns that cache, does not install anything for it. An uninstalled hook yields null, even though engagement attaches a `FacebookPhotos` to the root. Please have engagement answer the call. It should fill the caller's reference, reuse the component the root already has, and create one only when the caller asks for that. A component found this way should be entered in the manager list. `facebookPhotos()` must keep its present results and hand out the same component.

The engagement installer covers the manager, notification, brand, ad, interstitial and user-info hooks, but it has no line for `hooks::profilePictures`. Core declares that hook with three parameters: the root, an `engine::Ref<FacebookPhotos>` called `cache`, and a bool called `add`. Its contract is that the root object's cache is kept in `cache`, and is added when `add` is set and the root has none. A hook without an installed function returns its type's default value, which for a pointer is null. So unless some other file installs it, which I should check with a search before finishing, the app root gets null whatever state it is in.

That is awkward because the component exists. `addManagers` attaches a `FacebookPhotos` to the root object and leaves it unlisted, and its comment says that `facebookPhotos()` enters it in the manager list later. `facebookPhotos()` already performs the whole search: the manager list first, then the root's components, then `addComponent`, and finally `addManager`. The knowledge core needs is therefore in this file, but it is only reachable through a function that takes no root and always adds.

The simplest idea would be to install a function that forwards to `facebookPhotos()`. I reject it for two reasons. First, `facebookPhotos()` works on `Hollowfield::Instance()`, while the hook receives a specific root, and the two need not be the same object. Second, it has no way to honour `add == false`, so a caller that only wants to look would get a new component. Writing a second copy of the search inside the hook would satisfy the contract, but then two places would decide what counts as the root's cache, and they could drift apart.

So I move the search into one helper, `findPhotos`, which takes the root and the `add` flag. It returns the listed manager if there is one. Otherwise it takes the component from the root, and if there is none it either returns null or adds one, depending on `add`. Whatever it finds or adds at that stage goes through `addManager`, so the next call ends at the first lookup. `facebookPhotos()` then becomes the instance lookup plus `findPhotos(*root, true)`, which goes through the same steps in the same order as it does today, including null when there is no root.

The hook function itself, `profilePictures`, deals only with the caller's reference. If `cache` still points at a living component, it returns that one at once and searches nothing. Otherwise it assigns the result of `findPhotos` to `cache` and returns `cache.get()`. `Ref` reads as null once its object is gone, so a destroyed component leads to a fresh search without any extra check. Assigning a null result leaves an empty reference, which is the right state for the next call to start from.

Take a root on which `addManagers` has run, an empty `cache` and `add` false. With no function installed, the hook returns null and `cache` stays empty. With the new function, the manager list has no `FacebookPhotos` yet, `getComponent` finds the attached one, it is listed, `cache` refers to it and the hook returns it. A later `facebookPhotos()` call on the same live root then gets that same pointer from the manager list.

Now take a root object without any `FacebookPhotos`. With `add` false the hook returns null both before and after the change, and the root gains no component, which is what a caller that only looks should see. With `add` true the uninstalled hook still returns null, whereas the new function adds one component, lists it, stores it in `cache` and returns it. Repeating that call returns the kept reference, so a second component is not created.

One effect is worth stating: looking with `add` false can still change the manager list, because an attached but unlisted component is entered there. I think that is right, since the flag governs creation and the component already belongs to the root. It also means the comment in `addManagers` is no longer complete, because the pictures may now be listed by the hook as well as by `facebookPhotos()`, so I reword it. The comment above `facebookPhotos()` changes too, since the search it describes now sits in the helper.

The rest is small. The installer gets one more line in the same form as its neighbours, and installing still only records a function pointer. The new function names `engine::Ref` directly, so I include `engine/Object.h` here rather than depend on another header for it. The hook's signature is fixed by core, and the function matches it exactly, so no header has to change.

Tests should pin down four cases. An attached, unlisted component is returned with `add` false, and is afterwards both in `cache` and in the manager list. A root without one gives null with `add` false and gains no component. The same root with `add` true gains exactly one, even after two calls. Finally, the hook and `facebookPhotos()` return the same pointer for the live root, whichever is called first.

@@ -13,15 +13,17 @@
 #include "engagement/NotificationHandler.h"
 #include "engagement/analytics/AnalyticExtensions.h"
 #include "engagement/script_orvekExtras.h"
+#include "engine/Object.h"
 
 namespace hf::engagement {
 namespace {
 using namespace hf::core;
 
 void addManagers(Hollowfield& root) {
-    // This component and FacebookPhotos are only attached here; findBrandIntegration and
-    // facebookPhotos() enter them in the manager list later. The plugin and the extras are listed
-    // at once.
+    // This component and FacebookPhotos are only attached here. findBrandIntegration enters the
+    // brand manager in the manager list later; the pictures are entered by the first search for
+    // them, made by profilePictures or facebookPhotos(). The plugin and the extras are listed at
+    // once.
     root.gameObject().addComponent<BrandIntegrationManager>();
     root.gameObject().addComponent<FacebookPhotos>();
     addManager(root, root.gameObject().addComponent<FacebookPlugin>());
@@ -43,6 +45,29 @@
         addManager(root, *brand);
     else
         removeManager<BrandIntegrationManager>(root);
+}
+
+// The profile-picture cache of `root`: the listed one, else the component on the root object, else
+// one added there when `add` is set. A component not yet listed is listed here, so the next call
+// ends at the first lookup. Null only when the root has none and `add` is false.
+FacebookPhotos* findPhotos(Hollowfield& root, bool add) {
+    if (auto* listed = hf::core::manager<FacebookPhotos>(root)) return listed;
+    FacebookPhotos* photos = root.getComponent<FacebookPhotos>();
+    if (!photos) {
+        if (!add) return nullptr;
+        photos = &root.gameObject().addComponent<FacebookPhotos>();
+    }
+    addManager(root, *photos);
+    return photos;
+}
+
+// Answers the core's call for the cache. A living component in `cache` is returned without a
+// search; otherwise `cache` takes the result of the search, which is none when nothing was found
+// and `add` is false.
+FacebookPhotos* profilePictures(Hollowfield& root, engine::Ref<FacebookPhotos>& cache, bool add) {
+    if (FacebookPhotos* kept = cache.get()) return kept;
+    cache = findPhotos(root, add);
+    return cache.get();
 }
 
 void validateAds(Hollowfield&) {
@@ -68,22 +93,16 @@
     hooks::addEngagementManagers.install(&addManagers);
     hooks::addNotifications.install(&addNotifications);
     hooks::findBrandIntegration.install(&findBrandIntegration);
+    hooks::profilePictures.install(&profilePictures);
     hooks::validateAds.install(&validateAds);
     hooks::initInterstitials.install(&InterstitialManager::Init);
     hooks::sendUserInfo.install(&sendUserInfo);
 }
 }  // namespace hf::engagement
 
-// Null only without an app root. A manager not yet listed is taken from the root's components, or
-// added there, and then listed, so the next call ends at the first lookup.
+// Null only without an app root. The search is the one behind the core's profilePictures hook, here
+// on the live root and always adding a missing component, so both hand out the same one.
 FacebookPhotos* hf::engagement::facebookPhotos() {
     Hollowfield* root = Hollowfield::Instance();
-    if (!root) return nullptr;
-    FacebookPhotos* photos = hf::core::manager<FacebookPhotos>(*root);
-    if (!photos) {
-        photos = root->getComponent<FacebookPhotos>();
-        if (!photos) photos = &root->gameObject().addComponent<FacebookPhotos>();
-        hf::core::addManager(*root, *photos);
-    }
-    return photos;
+    return root ? findPhotos(*root, true) : nullptr;
 }
